The pane used by the print tests counts how often a job begins and ends, but it does not keep the order of the job's calls. A job that ended the pane too early, or asked it for something after the end, could still give the right counts. The tests also never run a job straight through, although the print job offers that besides idle time. Please pin the call order for both ways of running, for a pane with nothing to print, and for a job aborted during a page. Also check that a finished job leaves the pane alone.

PagesPane stands in for a document in these tests. Its beginPrint increments begins, its endPrint increments ends, and its printPage stores the address of the current display. nextPage leaves no record at all, because it only advances page_ and answers whether page_ is still below pages_. The pane can therefore tell how often some calls came, but not in which order they came.

The order is part of the contract between a zPrintJob and its pane. The job calls beginPrint, then printPage for every page, then nextPage to learn whether another page follows, and endPrint when it is over. A real document probably prepares its layout in beginPrint and releases it in endPrint, so a call that arrives after endPrint would work on state that is gone.

Take a pane of three pages as an example. Suppose a faulty job printed page 3, called endPrint, and only then asked nextPage. Under the present lines begins is 1, ends is 1 and displays has three entries, exactly as for a correct job. With an ordered record the correct job gives begin, page 1, next, page 2, next, page 3, next, end, while the faulty one finishes with end, next. Comparing the whole sequence exposes the difference.

I want one vector of strings in PagesPane, filled by all four operations. Separate counters for nextPage and printPage would be smaller, but they would share the weakness of begins and ends. Strings suit this better than an enum, because the page number goes into the entry and a failed comparison prints something readable. The existing counters stay as they are, since the current checks read them.

The page entry has to be recorded before the onPage hook runs. An abort requested from the hook belongs to the page in progress, so that page must already stand in the record when the abort happens. Recording it right after the display's address does that. The number is page_ + 1, so the entries count from 1 even though page_ counts from 0. nextPage has to make its entry and then return the same ++page_ < pages_ as now, so the job sees no difference.

The second gap is the way a job is run. zPrintJob has start, which prints in idle time, and run, which prints every page before it returns and answers the page count, or -1 after an abort. The print manager's jobs go through idle time under the progress box. Since run promises the same conversation with the pane, I compare both ways against one expected sequence instead of writing it twice. For three pages run must answer 3, leave no idle task behind and give the pane its window display back. It also has no progress box, so shownPages stays empty.

A pane with zero pages is the short case. Its beginPrint answers false, and the neighbouring checks already expect begins to be 1 and ends to be 0. The record makes this stricter: the whole sequence must be the single entry begin, which also rules out a stray printPage or nextPage. I send this case through createPrintJobOn, which answers 0 for it. The description of run does not spell out its answer for a refused job, so I would rather not pin that.

An abort from inside a page needs care about what is promised. The job's header says that abort takes effect after the page being printed, so with five pages and an abort during page 2 I expect run to answer -1, two displays recorded, one endPrint, and end as the last entry. Whether the job still calls nextPage after the aborted page is not promised anywhere. For that reason I check the last entry and the number of pages here instead of the full sequence.

The idle test that aborts between pages has a smaller hole at its end. After the extra idle round and the second abort, it checks that heard still has two entries and that ended is still 1. Both of these watch the job's callbacks, not the pane. If the second abort called endPrint again, pane.ends would become 2 and those last lines would not notice. Checking there that ends is 1 and that the last entry is end covers both a repeated endPrint and any later call, because a single end in last place leaves no room for anything after it.

All of this stays inside the tests. The recording display is enough for the new cases, because the order of calls does not depend on the kind of printer, and it avoids writing more PDF files. In the abort case the pane has to be declared before the job, so that the job is destroyed first and never refers to a pane that is gone. The hook captures the job by reference, which is safe because it is only called while run is on the stack.

@@ -57,6 +57,7 @@
     // call is still counted in begins, but endPrint does not follow.
     int beginPrint() override {
         ++begins;
+        calls.push_back("begin");
         page_ = 0;
         return pages_ > 0;
     }
@@ -66,6 +67,7 @@
         // display() is whatever display the job has put under the pane at this moment. Keeping its
         // address lets a test prove afterwards that no page went to the window.
         displays.push_back(&display());
+        calls.push_back("page " + std::to_string(page_ + 1));
         // With no manager installed or no progress box open, nothing is recorded here, so
         // shownPages can be shorter than displays.
         if (qPrintStatusDlg* box = printManager() ? printManager()->statusDialog() : nullptr) {
@@ -81,8 +83,14 @@
     }
     // Counts up first, then compares: with three pages the calls give 1 < 3 and 2 < 3, then 3 < 3
     // is false and the job ends.
-    int nextPage() override { return ++page_ < pages_; }
-    void endPrint() override { ++ends; }
+    int nextPage() override {
+        calls.push_back("next");
+        return ++page_ < pages_;
+    }
+    void endPrint() override {
+        calls.push_back("end");
+        ++ends;
+    }
 
     // Optional hook that gets the page number counted from 1; an empty one is skipped.
     std::function<void(int)> onPage;
@@ -92,6 +100,8 @@
     std::vector<std::string> shownPages, shownTitles;
     std::vector<bool> boxVisible;
     int begins = 0, ends = 0;
+    // The job's calls in the order they came: "begin", "page n" (n counts from 1), "next", "end".
+    std::vector<std::string> calls;
 
 private:
     // page_ counts from 0, while the printed text and onPage use page_ + 1.
@@ -408,6 +418,48 @@
     EXPECT_EQ(manager->createPrintJobOn(rec, &empty, "none", 0), 0);
     EXPECT_EQ(empty.begins, 1);
     EXPECT_EQ(empty.ends, 0);  // nothing begun, nothing to end
+}
+
+TEST_F(PrintFixture, JobCallsThePaneInTheSameOrderInIdleTimeAndAtOnce) {
+    zMetafile mf;
+    zRecordDisplay rec(mf, {0, 0, 1000, 1000}, 600);
+    // nextPage follows every page, the last one included: its 0 is what ends the job.
+    const std::vector<std::string> order = {"begin", "page 1", "next", "page 2", "next", "page 3", "next", "end"};
+    PagesPane idle(3);
+    EXPECT_EQ(manager->createPrintJobOn(rec, &idle, "idle", 0), 3);
+    EXPECT_EQ(idle.calls, order);
+    PagesPane atOnce(3);
+    zPrintJob job(atOnce, rec, "at once");
+    EXPECT_EQ(job.run(), 3);
+    EXPECT_EQ(atOnce.calls, order);
+    EXPECT_EQ(job.pagesPrinted(), 3);
+    EXPECT_FALSE(job.running());
+    EXPECT_FALSE(zApp::instance().hasIdleTask(&job));
+    EXPECT_TRUE(atOnce.shownPages.empty());  // no progress box without the manager
+    for (zDisplay* d : atOnce.displays) EXPECT_EQ(d, &rec);
+    EXPECT_EQ(&atOnce.display(), &atOnce.windowDisplay());
+    // A pane with nothing to print is asked once and then left alone.
+    PagesPane empty(0);
+    EXPECT_EQ(manager->createPrintJobOn(rec, &empty, "none", 0), 0);
+    EXPECT_EQ(empty.calls, (std::vector<std::string>{"begin"}));
+}
+
+TEST_F(PrintFixture, JobRunAtOnceStopsAfterThePageThatAbortsIt) {
+    zMetafile mf;
+    zRecordDisplay rec(mf, {0, 0, 1000, 1000}, 600);
+    PagesPane pane(5);
+    zPrintJob job(pane, rec, "at once");
+    pane.onPage = [&](int page) {
+        if (page == 2) job.abort();
+    };
+    EXPECT_EQ(job.run(), -1);
+    EXPECT_TRUE(job.aborted());
+    EXPECT_FALSE(job.running());
+    EXPECT_EQ(pane.displays.size(), 2u);
+    // Whether nextPage is still called after the aborted page is left open; endPrint comes last.
+    EXPECT_EQ(pane.ends, 1);
+    EXPECT_EQ(pane.calls.back(), "end");
+    EXPECT_EQ(&pane.display(), &pane.windowDisplay());
 }
 
 TEST_F(PrintFixture, ADisplayThatCannotDrawStartsNoJob) {
@@ -454,6 +506,9 @@
     zApp::instance().runIdleRound();
     EXPECT_EQ(heard.size(), 2u);
     job.abort();
+    // Still one endPrint, and no call of the pane after it.
+    EXPECT_EQ(pane.ends, 1);
+    EXPECT_EQ(pane.calls.back(), "end");
     EXPECT_EQ(ended, 1);
 }
 
